A skinned control can stay drawn as pressed, or click, after the press behind it has ended. This happens when another window takes the mouse mid-press, when the focus leaves while both a key and the mouse button are held, or when clicks are disabled before the release. A Space or Enter already held down when the focus arrives also presses the control, and releasing Space then clicks it. In these cases the control should return to its unpressed look and not click by surprise. Pressing Escape while Space or Enter is held should also take that key press back.

The control keeps two flags for a press, m_keyPressed and m_mousePressed, and the face is supposed to follow them. The weak side is how a press ends. The present lines mostly assume that the release arrives at the same window, in the same mode, as the press did. Where that fails, a flag stays set, and the sunken face stays with it.

The plainest gap is mouse capture. MouseUp releases the capture, so the control evidently holds it during a press. The message switch, however, has cases for leave, focus and keys, and none for WM_CAPTURECHANGED or WM_CANCELMODE. If a dialog or Alt+Tab takes the mouse, m_mousePressed stays true and the face stays sunken until some later event happens to clear it.

The second gap is in FocusLost. It clears m_keyPressed only when m_mousePressed is false. Suppose Space and the left button are both down when the focus goes away, so both flags are true. The present FocusLost changes nothing. Space is then released in another window, so its WM_KEYUP never comes here. When the button comes up, MouseUp finds m_keyPressed true, skips ShowReleased and only sets m_mousePressed to false. The control is left sunken with m_keyPressed true and no key held.

With the new lines the same input runs differently. FocusLost records that the control was pressed, sets m_keyPressed to false and returns because the mouse still holds the control. MouseUp then reads wasPressed as true, clears m_mousePressed, sees no held key and calls ShowReleased. The existing comment in KeyUp already warns that a stale key flag swallows later mouse presses, so this applies the same care to the focus path.

The third gap is disabling clicks in the middle of a press. Both MouseUp and KeyUp look at m_clicksDisabled before they touch the flags, so a release that arrives after clicks were disabled is ignored. That mixes up two questions: whether the press is over, and whether it counts as a click. I separate them. A release always ends its own press, and m_clicksDisabled only decides whether KeyUp goes on to call Click for Space.

For the capture I handle WM_CAPTURECHANGED directly in the message switch. The framework has a MouseCaptureLost virtual, which would be the natural hook, but overriding it means declaring it in the class, and the switch already turns raw messages into state changes. The case acts only when m_mousePressed is true and the new owner in lParam is a different window. The second condition matters because a repeated SetCapture on the same window may announce itself as the new owner, and that must not cancel the press that just began. If a key is also held, only the mouse flag goes and the face stays down.

WM_CANCELMODE is the broader signal: the system asks the window to drop whatever mode it is in. There I call CancelPress, which should drop the key press as well as the mouse press. The message still goes on to the framework afterwards, and the default handling normally gives up the capture. The WM_CAPTURECHANGED that follows then finds m_mousePressed already false and does nothing.

This makes the order inside MouseUp important. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and today it is called before the flag is examined. With the new case in the switch, that order would let the nested message end the press first. The final face would be the same, but an ordinary release would take the path meant for an interruption. So MouseUp now saves wasPressed, clears m_mousePressed, and only then releases the capture and shows the released face.

There is a similar re-entrancy in ShowPressed, which may call SetFocus before ShowSunken. Moving the focus runs other controls' handlers, and one of them can open a dialog that takes the mouse. The capture case would then end the press inside SetFocus, and an unconditional ShowSunken would draw it again afterwards. ShowPressed therefore checks Pressed() once SetFocus returns. For that check to be right, PointerEntered has to set m_mousePressed before it calls ShowPressed, where at present it sets it after. A side effect is that code reacting to the new focus already finds the control pressed, so it probably skips an intermediate focused face before the sunken one.

The keyboard has a fault at the start of a press too. Every WM_KEYDOWN goes to KeyDown, including auto-repeats. If Space is held in one control and the focus moves here, the next repeat sets m_keyPressed, and letting go of Space clicks a control the user never pressed. Concretely, a WM_KEYDOWN for VK_SPACE whose high word of lParam has KF_REPEAT set now leaves m_keyPressed false. The following WM_KEYUP then finds wasPressed false and returns before Click. A first key-down without that bit still presses and clicks as it does today.

I filter repeats only for Space and Enter, through IsPressKey. KeyDown is virtual, and a derived control may well want repeats of other keys, such as arrows, so those still pass. For a press that began here, skipping the repeats loses nothing, because m_keyPressed is already true and the face is already down. It also means that a press which was called off while its key is held does not start again from a repeat.

Escape takes back a key press, since otherwise a user who holds Space by mistake has to move the focus away to avoid the click. The check comes before the m_clicksDisabled test, so it also works if clicks were disabled after the key went down. I limit it to m_keyPressed on purpose. After a mouse press, the framework probably decides on its own whether the release is a click, so clearing only our flag could change the face and still let the click through. The key message still continues to the framework, so a form that closes on Escape probably still closes. Whether a form takes Escape before the control sees it has to be checked.

KeyUp becomes simpler as a result. It saves and clears m_keyPressed once, returns if there was no key press or the mouse still holds the control, and otherwise shows the released face. Enter still shows a press without calling Click from this function, and a Space released while the mouse button is down still does not click.

Tests should send messages to a button and check the last face shown and the number of clicks. Useful cases are a press followed by WM_CAPTURECHANGED naming another window, the same message naming the button itself, and WM_CANCELMODE during a Space press. Others are focus loss with Space and the left button both down, clicks disabled between press and release for both mouse and key, a repeated Space followed by its release, and Space then Escape then the release of Space. Plain mouse and Space clicks should be pinned alongside them, each giving exactly one click and an unpressed face.

@@ -34,7 +34,9 @@
 
 void LuControl::ShowPressed() {
     if (!Focused() && TabStop()) SetFocus();
-    ShowSunken();
+    // Moving the focus runs other controls' handlers, and one of them may end
+    // the press (a dialog that takes the mouse); then there is none to show.
+    if (Pressed()) ShowSunken();
 }
 
 void LuControl::CancelPress() {
@@ -52,8 +54,8 @@
 
 void LuControl::PointerEntered(bool leftHeld) {
     if (leftHeld) {
+        m_mousePressed = true;
         ShowPressed();
-        m_mousePressed = true;
     } else if (m_showMouseOver && !Focused()) {
         ShowFocused();
     }
@@ -90,11 +92,14 @@
 
 void LuControl::MouseUp(frame::MouseButton button, frame::ShiftState shift, int x, int y) {
     if (button == frame::MouseButton::Left) {
+        // The release ends the press even when clicks were disabled since it
+        // began; whether it also clicks is decided elsewhere.
+        const bool wasPressed = m_mousePressed;
+        m_mousePressed = false;
+        // Only now: this sends WM_CAPTURECHANGED at once, which must not take
+        // an ordinary release for an interrupted press.
         if (GetCapture() == Handle()) ReleaseCapture();
-        if (!m_clicksDisabled) {
-            if (!m_keyPressed && m_mousePressed) ShowReleased();
-            m_mousePressed = false;
-        }
+        if (wasPressed && !m_keyPressed) ShowReleased();
     }
     frame::WinControl::MouseUp(button, shift, x, y);
 }
@@ -122,35 +127,44 @@
 
 void LuControl::FocusLost() {
     if (!Enabled()) return;
-    if (Pressed()) {
-        if (!m_mousePressed) {
-            ShowReleased();
+    // The release of a held key goes to the next focus and never comes here,
+    // so the key press ends now, also while the mouse holds the control down.
+    const bool wasPressed = Pressed();
+    m_keyPressed = false;
+    if (m_mousePressed) return;
+    if (wasPressed)
+        ShowReleased();
+    else if (!HoverShown())
+        ShowRaised();
+}
+
+void LuControl::KeyDown(WPARAM key) {
+    if (key == VK_ESCAPE) {
+        // Takes back a key press: the release that follows does not click.
+        // A mouse press stays, its click is the framework's to decide.
+        if (m_keyPressed) {
             m_keyPressed = false;
+            if (!m_mousePressed) ShowReleased();
         }
-    } else if (!HoverShown()) {
-        ShowRaised();
-    }
-}
-
-void LuControl::KeyDown(WPARAM key) {
+        return;
+    }
     if (!IsPressKey(key) || m_clicksDisabled) return;
     m_keyPressed = true;
     if (!m_mousePressed) ShowPressed();
 }
 
 void LuControl::KeyUp(WPARAM key) {
-    if (!IsPressKey(key) || m_clicksDisabled) return;
-    if (m_mousePressed) {
-        // The mouse still holds the control down, so the face stays; but the
-        // key is up, and a stale flag would swallow every later mouse press.
-        m_keyPressed = false;
-        return;
-    }
+    if (!IsPressKey(key)) return;
+    // The key is up whatever else holds the control down, and also when clicks
+    // were disabled since it went down: a stale flag would swallow every later
+    // mouse press.
     const bool wasPressed = m_keyPressed;
-    if (wasPressed) ShowReleased();
     m_keyPressed = false;
+    // While the mouse still holds the control down the face stays.
+    if (!wasPressed || m_mousePressed) return;
+    ShowReleased();
     // Space works like a click of the mouse, as on any push button.
-    if (wasPressed && key == VK_SPACE) Click();
+    if (key == VK_SPACE && !m_clicksDisabled) Click();
 }
 
 void LuControl::SetEnabled(bool enabled) {
@@ -222,7 +236,25 @@
     case WM_MOUSELEAVE: MouseLeft(); break;
     case WM_SETFOCUS: FocusGained(); break;
     case WM_KILLFOCUS: FocusLost(); break;
-    case WM_KEYDOWN: KeyDown(message.wParam); break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse (a dialog, Alt+Tab): the release will
+        // not come here. Capturing again for this same window ends nothing,
+        // and a held key keeps the face down.
+        if (m_mousePressed && reinterpret_cast<HWND>(message.lParam) != Handle()) {
+            m_mousePressed = false;
+            if (!m_keyPressed) ShowReleased();
+        }
+        break;
+    case WM_CANCELMODE:
+        // The system calls off whatever is under way, a key press included.
+        CancelPress();
+        break;
+    case WM_KEYDOWN:
+        // A key held since before the focus came here only repeats; it was
+        // pressed for another control and must not press this one. Other keys
+        // may repeat, derived controls can have a use for that.
+        if (!IsPressKey(message.wParam) || (HIWORD(message.lParam) & KF_REPEAT) == 0) KeyDown(message.wParam);
+        break;
     case WM_KEYUP: KeyUp(message.wParam); break;
     default: break;
     }
